When a shader stage does not compile, the error gives only the file and the driver's log, so a content author has to open the source and count down to the reported line. Where the log gives a usable line number, the error should also show that line's text.

When GL_COMPILE_STATUS is not GL_TRUE, CompileStage builds gpu.fault from the shader's name, the file and whatever ShaderLog returns. The driver's words usually carry a position such as 0:12, meaning line 12 of source string 0, but not the text at that position. The full source is a parameter of the same function, so the fault can quote the line itself. This also helps if the source is assembled from several pieces before it gets here, because the number then does not match the file on disk; whether that happens still has to be checked.

I prefer quoting one line to appending the whole numbered source, which would bury the driver's message. The quote goes after the log, so the present text stays intact as a prefix. It also repeats the line number, because the first position in a log may belong to a warning rather than the error, and the number lets the reader match the quote to its message.

Log formats differ between drivers, so anything doubtful has to leave the fault as it is now. That covers a log without 0:, no digit directly after it, a number beyond the end of the source, and a blank line. A #line directive changes how the driver counts, so a source containing that text gets no quote either. Indentation and a trailing carriage return are cut from the quoted line.

Suppose the log is "0:12(5): error: undeclared" and line 12 of the source is an indented "fragColor = colour;". Today the fault ends with the log. With the quote it ends with "0:12(5): error: undeclared; line 12 reads: fragColor = colour;". A log of "0(12) : error" has no 0: in it, so its fault is the same before and after. A test should compile a stage with one known bad line and, where the driver reports positions as 0:N, look for that line's text in the fault, without pinning the driver's own wording.

@@ -1,6 +1,7 @@
 // The GLES device's programs: compiled and linked from a shader's sources, or taken back from the
 // binaries an earlier run kept, and the shaders asked for later built one a frame.
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "engine/content/ContentError.h"
@@ -33,6 +34,28 @@
         log.pop_back();
     }
     return log;
+}
+
+// The source line the log's first "0:12" position (string 0, line 12) points at, to follow the log in
+// a message. Empty when there is no such position or line, or when a #line directive shifts the count.
+std::string QuoteLoggedLine(const std::string& log, const std::string& source) {
+    const std::size_t position = log.find("0:");
+    if (position == std::string::npos || source.find("#line") != std::string::npos) {
+        return {};
+    }
+    std::size_t number = 0;
+    std::istringstream(log.substr(position + 2)) >> std::noskipws >> number;
+    std::istringstream lines(source);
+    std::string line;
+    for (std::size_t i = 0; lines && i < number; ++i) {
+        std::getline(lines, line);
+    }
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (!lines || first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    return "; line " + std::to_string(number) + " reads: " + line.substr(first, last - first + 1);
 }
 
 // Compiles one stage; 0, with the fault written into the program, when it does not compile.
@@ -47,7 +70,9 @@
     if (ok != GL_TRUE) {
         // Extends the pass's path, so "/passes/0" becomes "/passes/0/vertex".
         gpu.place += stage == GL_VERTEX_SHADER ? "/vertex" : "/fragment";
-        gpu.fault = "shader '" + shader.GetName() + "': " + file + " does not compile: " + ShaderLog(id);
+        const std::string log = ShaderLog(id);
+        gpu.fault = "shader '" + shader.GetName() + "': " + file + " does not compile: " + log +
+                    QuoteLoggedLine(log, source);
         glDeleteShader(id);
         return 0;
     }
